Running short of threads or memory while a batch is being set up can bring down the whole process. If the system refuses a worker thread after some have started, the program terminates. If memory runs out while a batch is being queued for the helpers, parallel_for leaves by exception although a helper can still pick the batch up and call a function that no longer exists.

Helpers only add speed, so in these situations the batch should still complete with whatever help is available, down to the calling thread alone. Normal batches should behave as before.

The weakness is in how the pool acquires its helpers. The Pool constructor starts threads in a loop with workers_.emplace_back, post pushes one queue entry per helper, and parallel_for allocates a BatchJob with std::make_shared. Each of these can throw when the system is short of resources, and none of them is guarded. Yet the calling thread also works on the batch, so a missing helper costs only speed.

The constructor is the most abrupt failure. Suppose it is asked for 7 threads and the fourth start throws std::system_error. The constructor is left by exception, so ~Pool does not run and nobody joins the three threads already in workers_. Destroying the vector then destroys joinable std::thread objects, which calls std::terminate. If the very first start fails, workers_ is still empty and the exception leaves pool() and parallel_for instead, although the inline loop could have handled the batch. With the constructor catching the failure, the first case gives a pool of 3 workers and the second a pool of size 0, which already leads to the inline path.

The failure in post is quieter and worse. Take 3 items and 7 workers: parallel_for asks for 2 helpers. If the first push_back succeeds and the second throws std::bad_alloc, one entry stays in queue_ while the exception leaves post and then parallel_for, skipping both batch->work() and the wait. The batch still holds the address of the caller's function. In tokenizer.cpp that argument is a lambda capturing by reference, so the std::function built from it is gone once the call unwinds. A worker that later takes the entry probably draws index 0 and calls through a dangling pointer.

I could make post roll back the entries it has pushed and rethrow, but a worker may take an entry as soon as the mutex is released, so the rollback would have to finish under the lock, and the caller would still get an exception for work it can do alone. Keeping the entries that fit is simpler. push_back at the end of a deque has no effect if it throws, so a counter advanced after each successful push is exact. In the example it ends at 1, notify_one wakes one worker, and parallel_for goes on to work and wait as usual.

If not even one entry fits, the counter is 0 and post falls into the notify_all branch. That is harmless: any waiting worker rechecks its condition and sleeps again, and the caller takes the items itself. I catch only std::bad_alloc there, because copying a shared_ptr does not throw and allocation is the only failure I expect from the push.

The allocation of the BatchJob needs different treatment, since without it there is nothing to share. At that point no helper knows about the batch, so falling back to the inline loop is safe. I leave batch empty when count is at most 1, when the pool has no workers or when the allocation fails, and let one test of the pointer select the inline loop. A count of 0 still calls nothing, and a count of 1 still runs on the caller without an allocation.

In the constructor I reserve the vector before starting threads, so that growing it cannot fail between two starts. The catch takes std::exception, because a start can fail with std::system_error and an allocation with std::bad_alloc. One consequence is worth knowing: the pool is a function-local static, so a pool that starts small stays small for the life of the process. I accept that over retrying on later calls. The comment in pool() promises 7 workers for 8 or more cores, so it has to speak of the number requested.

A test should pin down that every index is visited exactly once for counts such as 0, 1, 3 and a few hundred. The failure paths need a thread limit or an allocation function that fails on demand; under either, the same check should hold and parallel_for should return normally.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,14 @@
 class Pool {
 public:
     explicit Pool(std::size_t threads) {
-        for (std::size_t k = 0; k < threads; ++k) workers_.emplace_back([this] { loop(); });
+        try {
+            // Reserved first, so that growing the vector cannot fail between two thread starts.
+            workers_.reserve(threads);
+            for (std::size_t k = 0; k < threads; ++k) workers_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // The system has no more threads or memory to give. The pool makes do with the workers
+            // it has; letting the exception out would destroy them unjoined and end the process.
+        }
     }
     ~Pool() {
         {
@@ -60,12 +69,18 @@
     }
     std::size_t size() const { return workers_.size(); }
 
+    // Queues the job for up to the given number of helpers, or for fewer when memory runs out.
     void post(std::shared_ptr<BatchJob> job, std::size_t helpers) {
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t k = 0; k < helpers; ++k) queue_.push_back(job);
+            try {
+                for (; queued < helpers; ++queued) queue_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // The entries already queued stay valid, and the caller does the rest of the work.
+            }
         }
-        if (helpers == 1) {
+        if (queued == 1) {
             wake_.notify_one();
         } else {
             wake_.notify_all();
@@ -97,8 +112,9 @@
 };
 
 Pool& pool() {
-    // One thread is subtracted for the caller: 8 or more cores give 7 workers, while 1 core, or 0
-    // for an unknown number, gives none and parallel_for runs inline.
+    // One thread is subtracted for the caller: 8 or more cores ask for 7 workers, while 1 core, or
+    // 0 for an unknown number, asks for none. Fewer may start than were asked for; with none at
+    // all, parallel_for runs inline.
     static Pool instance(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) - 1);
     return instance;
 }
@@ -107,15 +123,23 @@
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& job) {
     auto& p = pool();
-    if (count <= 1 || p.size() == 0) {
+    std::shared_ptr<BatchJob> batch;
+    if (count > 1 && p.size() > 0) {
+        try {
+            batch = std::make_shared<BatchJob>();
+        } catch (const std::bad_alloc&) {
+            // No helper knows of the batch yet, so the caller can safely run it alone.
+        }
+    }
+    if (!batch) {
         for (std::size_t i = 0; i < count; ++i) job(i);
         return;
     }
-    auto batch = std::make_shared<BatchJob>();
     batch->job = &job;
     batch->count = count;
     // The caller takes a share, so 3 items need at most 2 helpers.
     p.post(batch, std::min(p.size(), count - 1));
+    // From here on helpers may be calling job, so this function must not leave before the wait.
     batch->work();
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done.load(std::memory_order_acquire) == count; });
